The physics step benchmarks only measure a field that stays whole. The harvester drives over the 2,500 patches, but no patch is deactivated or comes back, so the cost of colliders leaving and rejoining the physics world while steps run is not measured.

Please measure a field that changes. One case should have the harvester cut the patches it reaches, which grow back later. Another should change a chosen number of patches per step without a vehicle. Both should report heap allocations per step, unaffected by the benchmark's own bookkeeping. Existing benchmarks keep their names, workloads and counters.

The field in this file is built once and then stays as it is. Each patch gets a 0.4-unit trigger box and a `Patch` behaviour whose `triggerEnter` only increments `touches`. The harvester can cross a patch any number of times and the patch stays active, so a patch produces an enter, a run of stays and an exit, and then waits for the next crossing.

That leaves out a part of the physics contract that matters for a harvesting game. A collider that is deactivated while it touches something ends its contacts with exits, right after the running hook if a hook did it. When it becomes active again, the physics world has to take it back and place it before the next step. `BM_StepFieldVehicleAndPieces` reports `allocs/step`, but only for steps in which no collider comes or goes. If removing or adding a collider allocated on every cut, that number would not show it.

I want the cut to happen where a game would do it, inside the patch's own `triggerEnter`. Deactivating patches from the benchmark loop between steps would be simpler, but it would miss the case of a hook that changes the field while contacts are being dispatched. So `Patch` gets an optional pointer, `cuts`. When it is set and the other collider's object carries the tag "Harvester", the patch hands itself over to be cut. When it is null, which is the default, the hook does what it does now plus one pointer test.

The tag check is needed because the player has a solid box of its own, and that box belongs to the same body as the harvester. A patch hears an enter from either collider, and only the harvester should cut. The harvester object has no tag set at present, so the constructor sets one. Comparing the object's name would work equally well, but `compareTag` exists for this purpose and the patches already carry a tag.

Cut patches have to come back, or the field would be empty along the vehicle's lane after the first crossing and the timed loop would measure almost no cutting. A fixed delay of `kRegrowSteps`, 100 steps or 2 seconds at `kStep`, keeps the work going for as long as the benchmark runs. Because the delay is the same for every patch, the patches grow back in the order in which they were cut, so a first-in, first-out queue is enough and nothing needs sorting.

The queue must not disturb the number I want to read. A `std::deque` would allocate and free blocks as its ends move, and those allocations would be counted in `allocs/step` as if the physics had made them. Scanning all 2,500 patches for expired timers each step would avoid that, but it would add benchmark work to the timed step in proportion to the size of the field. `CutPatches` therefore uses a ring in a vector sized once to `kSide * kSide`, which is 2,500 entries. It never grows, and each step looks only at the head of the queue and at the patches that are due.

The ring cannot overflow in the harvest case. A patch in the queue is inactive, an inactive collider has no contacts, and so it cannot be cut again until it has been taken out. At most every patch is waiting at once, and that exactly fills the ring. The case without a vehicle picks its patches itself, so there I have to keep the count within bounds by the choice of arguments.

For a concrete example, take a patch that the harvester reaches when the queue's step count is 40. Today `touches` goes up by one, the patch stays active, and the vehicle hears a stay on every following step until the overlap ends. In the harvest scene `touches` still goes up by one, but the patch is then deactivated and queued with `regrowAt` 140. The contact ends after that hook, and the patch is activated again when `nextStep` brings the count to 140, before that step's call to the physics world. If the harvester happens to be over it at that moment, near a turn for instance, it enters again and is cut again, which is legitimate work.

`step` advances the queue right after it increments `frame`, before the pieces move. In the existing scenes the queue is empty, so this costs an increment and a failed comparison. That is tiny next to a physics step over 2,500 colliders, and I prefer it to a second version of `step` that could drift away from the first one.

Lifetime needs a little care. The patches hold a pointer to `cuts`, and they live in the scene that the engine owns. Declaring `cuts` before `engine` means that it is destroyed after the engine, so the pointer stays valid for as long as any patch exists. The world runs no hooks while a scene unloads, but the declaration order makes the safety independent of that rule.

The harvest case needs the same warm-up, loop and counters as `BM_StepFieldVehicleAndPieces`, so I move that body into `timeSteps` and let both call it. The 500 warm-up steps, the two counters and the order in which they are read stay as they are, which keeps the existing results comparable. A further counter, `cuts/step`, is reported only when something was cut during the timed loop. It therefore does not appear for the existing benchmark, and its absence in the harvest case would reveal that the workload had stopped cutting.

The harvest number mixes contacts, hooks, moving pieces and collider changes. To see the price of a change by itself, `BM_StepPatchesComeAndGo` runs without a vehicle and deactivates 1, 5 or 20 patches before each step. After `kRegrowSteps` steps, the same number returns on every step. With an argument of 20, up to 20 times 100, or 2,000, patches are waiting at once, which fits in the 2,500 entries. The warm-up covers two full delays, so the timed loop starts with removals and returns in balance.

That benchmark walks the patches with a stride of 37, which has no factor in common with 2,500. Every patch therefore takes its turn before any is repeated. A repeat comes after 2,500 cuts, which is 125 steps at 20 per step, so the patch has already grown back by then. The calls to `setActive` are inside the timed region on purpose, since they are probably where much of the add and remove work happens, and pausing the timer around them would hide it.

There is no unit test to write here, but the output can be checked. The harvest case should report a `cuts/step` above zero, and the existing benchmark should still show only `hooks/step` and `allocs/step`. I expect `hooks/step` to be lower with harvesting, because a cut patch stops producing stays. Whether `allocs/step` is zero in the two new cases is the question they are meant to answer, so I do not assume a result.

@@ -1,6 +1,7 @@
 // The physics step on a full field: 2,500 sleeping trigger patches, 200 hay pieces moved every
 // frame as tweens move them, and the vehicle (a solid box and a 2 x 1 x 3 harvester trigger)
-// driving back and forth across the field; and the short rays fire uses to find neighbours.
+// driving back and forth across the field; the same field while patches are cut and grow back;
+// and the short rays fire uses to find neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,51 @@
 constexpr int kSide = 50;  // 50 x 50 patches
 constexpr float kSpacing = 0.5f;
 constexpr float kStep = 0.02f;
+constexpr int kRegrowSteps = 100;  // a cut patch comes back after 2 seconds
+
+// The patches that are cut, in the order they grow back. A ring with room for the whole field,
+// so that this bookkeeping adds nothing to the allocations counted.
+class CutPatches {
+public:
+    explicit CutPatches(size_t patches) : ring_(patches) {}
+
+    // The patch must be standing: one that waits to grow back is not cut again.
+    void cut(SceneObject& patch) {
+        patch.setActive(false);
+        ring_[(head_ + waiting_) % ring_.size()] = {&patch, step_ + kRegrowSteps};
+        ++waiting_;
+        ++total_;
+    }
+    // Before each physics step: brings back the patches whose time has come.
+    void nextStep() {
+        ++step_;
+        while (waiting_ > 0 && ring_[head_].regrowAt <= step_) {
+            ring_[head_].patch->setActive(true);
+            head_ = (head_ + 1) % ring_.size();
+            --waiting_;
+        }
+    }
+    long total() const { return total_; }
+
+private:
+    struct Cut {
+        SceneObject* patch = nullptr;
+        int regrowAt = 0;
+    };
+    std::vector<Cut> ring_;
+    size_t head_ = 0, waiting_ = 0;
+    int step_ = 0;
+    long total_ = 0;
+};
 
 struct Patch : Behaviour {
     static constexpr std::string_view kTypeName = "Patch";
     int touches = 0;
-    void triggerEnter(Collider&) override { ++touches; }
+    CutPatches* cuts = nullptr;  // where the harvester puts it; null when it is never cut
+    void triggerEnter(Collider& other) override {
+        ++touches;
+        if (cuts && other.sceneObject().compareTag("Harvester")) cuts->cut(sceneObject());
+    }
 };
 
 struct Vehicle : Behaviour {
@@ -42,7 +83,9 @@
 }
 
 struct FieldScene {
+    CutPatches cuts{kSide * kSide};  // before the engine: outlives the patches that point to it
     Engine engine;
+    std::vector<SceneObject*> patches;
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
     SceneObject* vehicle = nullptr;
@@ -53,7 +96,8 @@
     float speed = 5;
     int frame = 0;
 
-    FieldScene(bool withVehicle, int pieceCount) {
+    // With `harvest` the vehicle's harvester cuts every patch it reaches.
+    FieldScene(bool withVehicle, int pieceCount, bool harvest = false) {
         engine.services().log.setEcho(false);
         engine.setScene(std::make_unique<Scene>(engine.services(), 1));
         scene = engine.scene();
@@ -64,7 +108,9 @@
                 p.setTag("Grass");
                 p.setLocalPosition({kSpacing * x, 0, kSpacing * z});
                 addBox(p, {0.4f, 0.4f, 0.4f}, true);
-                p.addComponent<Patch>();
+                Patch& patch = p.addComponent<Patch>();
+                if (harvest) patch.cuts = &cuts;
+                patches.push_back(&p);
             }
         if (withVehicle) {
             SceneObject& ground = scene->create("Ground");
@@ -77,6 +123,7 @@
             body->setFrozenRotation({true, false, true});
             listener = &vehicle->addComponent<Vehicle>();
             SceneObject& harvester = scene->create("Harvester", vehicle);
+            harvester.setTag("Harvester");
             harvester.setLocalPosition({2, 0, 0});
             addBox(harvester, {2, 1, 3}, true);
         }
@@ -93,9 +140,10 @@
         world->fixedStep(kStep);  // builds everything once
     }
 
-    // One physics step as the engine runs it, with the movers' work before it.
+    // One physics step as the engine runs it, with the regrowth and the movers' work before it.
     void step() {
         ++frame;
+        cuts.nextStep();
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Hops of 5 units at 5 units per second, as a hay piece flies to a trailer.
             float along = std::fmod(frame * kStep * 5 + i * 0.37f, 5.0f);
@@ -111,17 +159,55 @@
     }
 };
 
-void BM_StepFieldVehicleAndPieces(benchmark::State& state) {
-    FieldScene s(true, 200);
+// Times the steps of a scene with a vehicle and reports, per step, the hooks the vehicle heard,
+// the heap allocations and, where the harvester cuts, the patches cut.
+void timeSteps(benchmark::State& state, FieldScene& s) {
     for (int i = 0; i < 500; ++i) s.step();  // a crossing and back, so buffers have grown
     int heard = s.listener->heard;
+    long cutBefore = s.cuts.total();
     long allocations = bench::gAllocations.load();
     for (auto _ : state) s.step();
     double steps = double(state.iterations());
     state.counters["hooks/step"] = double(s.listener->heard - heard) / steps;
     state.counters["allocs/step"] = double(bench::gAllocations.load() - allocations) / steps;
+    long cut = s.cuts.total() - cutBefore;
+    if (cut > 0) state.counters["cuts/step"] = double(cut) / steps;
+}
+
+void BM_StepFieldVehicleAndPieces(benchmark::State& state) {
+    FieldScene s(true, 200);
+    timeSteps(state, s);
 }
 BENCHMARK(BM_StepFieldVehicleAndPieces)->Unit(benchmark::kMicrosecond);
+
+// The same, but the harvester cuts the patches from their enter hooks and they grow back.
+void BM_StepHarvest(benchmark::State& state) {
+    FieldScene s(true, 200, true);
+    timeSteps(state, s);
+}
+BENCHMARK(BM_StepHarvest)->Unit(benchmark::kMicrosecond);
+
+// No vehicle: before each step the given number of patches goes, and as many that went
+// kRegrowSteps earlier come back. What a change of the field costs apart from contacts.
+void BM_StepPatchesComeAndGo(benchmark::State& state) {
+    FieldScene s(false, 0);
+    const int perStep = int(state.range(0));  // times kRegrowSteps, no more than the field has
+    size_t next = 0;
+    auto changeAndStep = [&] {
+        for (int i = 0; i < perStep; ++i) {
+            s.cuts.cut(*s.patches[next]);
+            // No common factor with the patch count, so every patch takes its turn.
+            next = (next + 37) % s.patches.size();
+        }
+        s.step();
+    };
+    for (int i = 0; i < 2 * kRegrowSteps; ++i) changeAndStep();  // until as many return as go
+    long allocations = bench::gAllocations.load();
+    for (auto _ : state) changeAndStep();
+    state.counters["allocs/step"] =
+        double(bench::gAllocations.load() - allocations) / double(state.iterations());
+}
+BENCHMARK(BM_StepPatchesComeAndGo)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_StepFieldAndVehicle(benchmark::State& state) {
     FieldScene s(true, 0);
